Some older browsers report keys under names that predate the standard ones: "Esc", "Del", "Left", "Spacebar", or "Add" on the keypad. The program gets nothing for these today. Accept those older names for Escape, Delete, the arrows, space and the keypad's operators and decimal point, so that such browsers are usable.

PcKeyFor compares the DOM key name with each entry of the named-key table by exact equality, and the table holds the standard names. A browser that says "Esc" where the standard says "Escape" therefore finds no entry. No later rule should rescue a word like that either, since the remaining ones deal with function keys and single characters, so the press probably ends as an empty string. The header describes an empty result as a key that a PC keyboard would not hand over, which is wrong for Escape or an arrow.

I could add the old names as further rows beside the standard ones. That would repeat each scan code, and it would be wrong for the names that stand for printable characters. A matching row returns its text at once without looking at ctrl or meta, so "Spacebar" with Ctrl held would yield a space, while the standard " " should be treated as a browser shortcut. Translating the old name to the standard one before any other rule runs avoids both problems: there is one small table of name pairs, and everything after it behaves as if a current browser had sent the key.

With the present lines, "Esc" matches nothing and should give "". With the new ones, key becomes "Escape" before the lookup and should give the escape character. "Left" becomes "ArrowLeft" and should give NUL plus kScanLeft, which is 75. "Add" becomes "+", an ordinary character. Reassigning key is safe because it is a string_view passed by value and the replacements are string literals, which outlive the call. The names are matched whole, so "ArrowLeft" is not touched by the "Left" entry.

The signature stays as it is, and a name outside the new table reaches the existing lookup unchanged. Tests should pin each old name to the same result as its standard counterpart, and "Spacebar" with ctrl set to the same result as " " with ctrl set. It is also worth keeping a case for a standard name such as "ArrowLeft", to show that the translation leaves it alone.

@@ -31,9 +31,30 @@
     {"F12", kScanF12, ""},
 };
 
+struct OldKeyName {
+  std::string_view name;
+  std::string_view standard;
+};
+
+// Names that older browsers give to keys, with the standard name (or character) of each.
+constexpr OldKeyName kOldKeyNames[] = {
+    {"Esc", "Escape"},     {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Spacebar", " "},     {"Decimal", "."},
+    {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},
+};
+
 }  // namespace
 
 std::string PcKeyFor(std::string_view key, bool ctrl, bool meta) {
+  for (const OldKeyName& old : kOldKeyNames) {
+    if (key == old.name) {
+      key = old.standard;
+      break;
+    }
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.name) return named.scan ? ScanKey(named.scan) : std::string(named.text);
   }
